The terrain angle native looks for ground only directly below the character's centre. If that one point is over a gap, or just past the lip of a ledge or ramp, the script gets 0, as if the character stood on level ground, even though part of its footprint still has ground beneath it. Scripts that adapt to the slope are misled there. When the centre has no ground, the angle should come from the highest ground at the front, back or sides of the footprint that the character could step onto. Results where the centre finds ground must not change.

NativeGetTerrainAngle builds one probe, 50 units above the position in the character's world matrix, and passes it to FindGroundHeight. The slope is computed only if that call returns more than kNoGroundHeight and the result carries both a triangle and its vertices. Otherwise result keeps its initial 0. The comment above it admits that a script cannot tell this 0 from level ground.

That is acceptable when there is no ground near the character, but a character is not a point. GameEntity gives it a collision radius, m_radius, which is 50 by default. Its centre can pass the edge of a ramp, or sit over a narrow gap between two pieces of floor, while much of that circle is still over ground. The single probe then misses, and the native reports level ground at a place where a script is likely to care about the slope.

Take a ramp that ends at z = 100, for which the native answers 11 anywhere on its surface. The character faces along positive z with a radius of 50, and there is no floor beyond the end. At z = 90 the centre probe hits the ramp and the answer is 11. At z = 110 the probe is 10 units past the end, FindGroundHeight finds nothing, and the answer drops to 0, although the back of the footprint at z = 60 is still over the ramp.

I want the centre to keep priority and the footprint to be consulted only when the centre gives nothing usable. Averaging several probes all the time would smooth the answer across triangle edges, but it would also change angles that scripts get today on ordinary uneven ground. With a fallback, a centre hit goes through the same probe, the same step limit of 100000 and the same triangle as now, so its angle is unchanged.

The fallback probes four points on the footprint's rim: front, back, right and left. I take the direction from the matrix's at row, keep only x and z, and normalise it, so neither a tilted body nor a scaled matrix changes the distance from the centre. If at is vertical, its flat length is practically zero and there is no heading to use. World z then serves as the direction, which is good enough because the four points surround the centre anyway.

The rim probes should not copy the centre probe's generous settings. A limit of 100000 accepts any ground the query can reach above the point, so the top of a low wall beside the character could be taken for its floor. I therefore start them at the character's own height and use m_stepHeight as the limit, 20 by default. A surface 80 units above the character's position is then refused, while ground a short step up is still accepted. This relies on the matrix position being near the feet, which is probably so but should be checked on a real character.

More than one rim point can find ground, so there has to be a rule for choosing. Taking the first hit would be simpler, but it goes wrong on a ledge: the front point may reach a floor 400 units below while the back point finds the ledge at the character's own level. The four probes share the same height, so their answers can be compared directly, and -400 loses to 0. I keep the highest, since that is the surface most likely to be holding the character up. On equal heights the earlier probe wins, so the front comes first. This assumes the returned difference grows as the ground gets higher, which fits kNoGroundHeight being a large negative number.

The triangle and vertices check has to apply to every probe, because a height without a triangle gives no slope. I put it in a small helper, FindGroundTriangle, which returns kNoGroundHeight when either pointer is missing, and both the centre and the rim use it. As a result, a centre hit without triangle data now also leads to the footprint search instead of an immediate 0. The helper clears the result first, so a failed query cannot leave old pointers behind.

In the example, the character at z = 110 still misses at its centre. The back probe at z = 60 hits the ramp, whose surface there lies about 8 units above the character's position if the ramp's end is level with it, well within the limit of 20. The other three points find nothing, so the ramp's triangle goes into the existing normal calculation and the native answers 11. At z = 160 the back point is at z = 110, also past the end, and the answer is 0 as before.

The remaining cost is up to four extra ground queries per call, and only when the centre fails. A character far outside the level pays that on each call, which seems fine for a script native. The best result is kept while later probes run, so its vertices pointer must outlive another query. It probably points into the loaded collision world rather than a scratch buffer, but that should be confirmed.

A test should pin down the ramp edge with the centre just past the end, a ledge with a deeper floor in front, and a raised surface above the step height that must be ignored. It should also check that a centre hit gives the same angle as before when the rim lies over different slopes, and that a character with no ground at its centre or rim still gets 0. The comment about the 0 result must now mention the footprint, since a miss under the centre alone no longer decides it.

@@ -3,7 +3,8 @@
  * tracking, and measure the slope under a character. The natives read their arguments through
  * NativeCall, turn the owner handle into an entity and complete the call even when there is no
  * entity. Scene values go straight to the entity, while the soldier switches go through the
- * soldier service table and do nothing for other entities.
+ * soldier service table and do nothing for other entities. The slope is taken under the
+ * character's centre, or at the rim of its footprint where the centre has no ground.
  */
 #include "script/natives/script_scene_natives.h"
 
@@ -14,6 +15,14 @@
 #include "world/entity/game_entity.h"
 
 #include <cmath>
+
+// The ground below the point, answered as FindGroundHeight does, but counted only when its triangle
+// comes with it, since a height alone gives no slope.
+static float FindGroundTriangle(const RwV3d& point, float stepLimit, GroundHeightResult* ground) {
+    *ground = GroundHeightResult{};
+    const float height = FindGroundHeight(&point, ground, stepLimit);
+    return ground->triangle && ground->vertices ? height : kNoGroundHeight;
+}
 
 void NativeGetSceneActionMsg(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
@@ -65,17 +74,55 @@
     return (angle + 360) % 360;
 }
 
+// The ground at the rim of the character's footprint, for a centre that hangs over a gap or past
+// a ledge. Of the four points the highest ground wins, because that is what holds the character
+// up; a floor far below the ledge must not be taken instead. False when no point has ground.
+static bool FindFootprintGround(const GameEntity& entity, const RwMatrix& m, GroundHeightResult* ground) {
+    // The facing laid flat. One that points straight up or down leaves no direction, and then any
+    // will do, as the points surround the centre.
+    float x = m.at.x;
+    float z = m.at.z;
+    const float l = std::sqrt(x * x + z * z);
+    if (l > 1e-6f) {
+        x /= l;
+        z /= l;
+    } else {
+        x = 0.0f;
+        z = 1.0f;
+    }
+    const float r = entity.m_radius;
+    const RwV3d probes[] = {
+        {m.pos.x + x * r, m.pos.y, m.pos.z + z * r},  // front
+        {m.pos.x - x * r, m.pos.y, m.pos.z - z * r},  // back
+        {m.pos.x + z * r, m.pos.y, m.pos.z - x * r},  // right
+        {m.pos.x - z * r, m.pos.y, m.pos.z + x * r},  // left
+    };
+    float best = kNoGroundHeight;
+    for (const RwV3d& probe : probes) {
+        GroundHeightResult found;
+        // The step height keeps out the tops of walls and crates beside the character.
+        const float height = FindGroundTriangle(probe, entity.m_stepHeight, &found);
+        if (height > best) {
+            best = height;
+            *ground = found;
+        }
+    }
+    return best > kNoGroundHeight;
+}
+
 void NativeGetTerrainAngle(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     GameEntity* entity = NativeOwnerEntity(owner);
     const RwMatrix* m = entity ? entity->GetRootLTM() : nullptr;
-    // Stays 0 if the entity, its matrix, the ground or the ground's triangle is missing, so a
-    // script cannot tell these from level ground.
+    // Stays 0 if the entity or its matrix is missing, or if neither the centre nor the rim of the
+    // footprint has ground with a triangle, so a script cannot tell these from level ground.
     int result = 0;
     if (m) {
         const RwV3d probe{m->pos.x, m->pos.y + 50.0f, m->pos.z};
         GroundHeightResult ground;
-        if (FindGroundHeight(&probe, &ground, 100000.0f) > kNoGroundHeight && ground.triangle && ground.vertices) {
+        // The footprint is asked only when the centre has no answer.
+        if (FindGroundTriangle(probe, 100000.0f, &ground) > kNoGroundHeight ||
+            FindFootprintGround(*entity, *m, &ground)) {
             const RwV3d& a = ground.vertices[ground.triangle->vertIndex[0]];
             const RwV3d& b = ground.vertices[ground.triangle->vertIndex[1]];
             const RwV3d& c = ground.vertices[ground.triangle->vertIndex[2]];
